The process test helper has no way to produce a zombie. Children that end are reaped at once in every mode, so a test cannot check how the program treats a process that has ended but still holds its pid. Please add a mode called as `zombie LOG NAME`. It should keep one ended, unreaped child and append "up NAME PID CHILD_PID" to LOG once that child really is a zombie. On SIGTERM it should report and exit as a tree process does. The usage text and the description at the top should cover the new mode.

At the start of main the helper calls signal(SIGCHLD, SIG_IGN), and the comment there says why: children that end are reaped at once, so none lingers as a zombie. That is a sensible default for tests that watch whole trees disappear. It also means that no mode can leave a zombie behind, because the disposition is set before any mode is chosen.

A zombie matters to code that inspects or ends process trees. Its pid still exists, so kill(pid, 0) succeeds on it, yet it no longer runs and no signal will make it go away. Code that waits for a pid to vanish can therefore wait in vain if it does not recognise this state. A test for that needs a real zombie whose pid it knows, and the helper is the natural place to make one.

The existing parent mode comes close, since it starts a program and stays alive as its parent. Running it with a program that ends immediately does not help, though: with SIGCHLD ignored, the kernel discards the ended child and no zombie remains. Changing the disposition for parent mode would alter what its present users get. Dropping SIG_IGN in main would be worse, because every mode that stays alive as a parent would then start to collect zombies. A separate mode that restores SIG_DFL for itself, before it forks, leaves the other modes as they are.

The child needs no program of its own, so it can call _exit(0) straight after the fork. The timing of the report needs more care. If the parent logged its line right after fork, a test could read the child's pid while the child was still running. I want the log line to be a guarantee, so the parent first calls waitid with WEXITED | WNOWAIT. That call blocks until the child has ended and leaves it in a waitable state, which is precisely the zombie the test needs. A plain waitpid would reap the child and defeat the purpose. This requires sys/wait.h among the includes.

Take the arguments `zombie LOG Z`, which make argc 4. Under the present code no mode matches, so main prints the usage text and returns 2. With the new mode, if the helper has pid 4100 and its child pid 4101, the log receives "up Z 4100 4101" and the helper keeps running. With `zombie LOG` alone, argc is 3, so the usage text and the return value 2 remain the answer, and that text now also names the zombie mode.

The order of the calls inside the mode matters too. The SIGTERM report is installed through become before the fork, so the helper can already report a SIGTERM by the time a test reads the "up" line. Restoring SIG_DFL must also come before the fork, because a child that ended while SIGCHLD was still ignored would be gone already. In that case waitid would fail, and the helper would stop through die("waitid") instead of reporting a zombie that does not exist.

When the helper itself ends, its zombie does not stay with it. The child passes to pid 1 or to the nearest child subreaper, the same rule the description of orphan mode already mentions, and reaping it is then the adopter's job. I want the description to say so, because a test that runs under a subreaper may have to collect that child itself. The comment in main also has to change, since its claim that no zombie lingers no longer holds for this one mode.

A test should start the mode, wait for the "up" line, and check that the fourth field is a process in state Z whose parent is the third field. It should then send SIGTERM to the helper and expect a "term" line with the sender's pid. A further useful check is that parent mode, given a program that ends at once, still leaves no zombie, which pins down that the default in main is untouched.

@@ -27,6 +27,11 @@
 //                        at once, so the child is adopted by pid 1 (or by the
 //                        nearest child subreaper, if there is one).
 //   parent PROGRAM ARG.. start PROGRAM in a child and stay alive as its parent.
+//   zombie LOG NAME      fork a child that ends at once and never reap it, append
+//                        "up NAME PID CHILD_PID" once the child is a zombie, and
+//                        on SIGTERM report and exit as a tree process does. The
+//                        zombie then passes to pid 1 (or to the nearest child
+//                        subreaper), whose job it is to reap it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +39,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -206,11 +212,27 @@
   return pid;
 }
 
+[[noreturn]] void keep_zombie(const char* name) {
+  become(name);
+  // While SIGCHLD is ignored, as main sets it, an ended child vanishes at once.
+  signal(SIGCHLD, SIG_DFL);
+  const pid_t pid = fork();
+  if (pid < 0) die("fork");
+  if (pid == 0) _exit(0);
+  // WNOWAIT: return when the child has ended, but leave it unreaped, so that
+  // it is a zombie by the time the log names it.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) die("waitid");
+  log_line("up " + std::string(name) + " " + std::to_string(getpid()) + " " + std::to_string(pid) + "\n");
+  wait_forever();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  // Children that end are reaped at once, so none lingers as a zombie.
+  // Children that end are reaped at once, so none lingers as a zombie; only
+  // the zombie mode undoes this, for the one child it keeps.
   signal(SIGCHLD, SIG_IGN);
   if (mode == "tree" && argc >= 4) {
     open_log(argv[2]);
@@ -239,10 +261,15 @@
     start(argv + 2);
     wait_forever();
   }
+  if (mode == "zombie" && argc == 4) {
+    open_log(argv[2]);
+    keep_zombie(argv[3]);
+  }
   std::fprintf(stderr,
                "usage: %s tree LOG SHAPE [ARG...] | service LOG PORT SHAPE | listen LOG NAME | "
                "listen-as LOG NAME PORT UID | "
-               "orphan PROGRAM ARG... | parent PROGRAM ARG...\n",
+               "orphan PROGRAM ARG... | parent PROGRAM ARG... | "
+               "zombie LOG NAME\n",
                argv[0]);
   return 2;
 }
